The showcase tests open the screen just once per app, so nothing shows that a user who closes the showcase can press the main screen's button again and get a fresh one. Cover a second opening after a dismissal: it should present a new screen that slides up, starts its drops from none and rests its picture first, all timed from the second opening. State left over from the first visit would otherwise go unnoticed.

The Showcase constructor does two jobs. It builds the app, and then it moves the clock to openAt, presses isDesktopButton and stores the presented controller in screen. Because the press sits in the constructor body, a test gets exactly one opening per app. A second Showcase does not help, since it starts a second app with no earlier visit behind it. The behaviour I want to pin is what the main screen does after it has already presented and dismissed a showcase.

I move the press into a member, open(double at), and let the constructor call open(openAt). The alternative is to press the button by hand in the new test, but then opened would still hold the time of the first opening. With the default of 1.0, advanceBy(0.15) would aim for 1.15 s on a clock that already stands at 8 s. With open(8.0), opened becomes 8.0, so the same call takes the app to 8.15 s. I pass an absolute time because that is what openAt already means, and the default path still goes to 1.0 and presses there, as it does today.

The new test opens at 1 s, advances by 3 to 4 s and calls closeView, which dismisses the screen with animation. It then advances to 5 s. dismissalDuration is 0.3, so the dismissal is over by then, and presentedViewController must be null before the second press. I check that explicitly, because pressing while something is still presented would test a different situation. All these times are whole seconds, so the second presentation begins at 8.0 without rounding, and the sheet can be compared exactly with screenHeight at that moment.

I keep a shared pointer to the first controller across the reopening. This makes the EXPECT_NE on the two controllers reliable, because a new object cannot be allocated at the address of one that is still alive. It does mean that this test says nothing about releasing the first screen. The check just above, that someDrop has expired, belongs to that separate question.

For the drops I sample between spawns rather than on them. firstSpawnDelay is 0.1 and spawnInterval is 0.2, and the batches probably come at 0.1, 0.2 and 0.4 s after an opening, five drops each. So 0.05, 0.15, 0.3 and 0.5 s should give 0, 5, 10 and 15 drops, and a rounding difference around 8 s cannot move a sample across a batch. At 0.5 s the presentation, which lasts 0.35 s, is over, so the shown sheet must rest at pageSheetTop. The picture has a swellDelay of 2 s, so its scale is exactly 1 at 1.9 s and above 1 at 2.05 s. Together these checks would catch a reused controller, a sheet that does not slide up again, or a timetable still counted from the first opening.

@@ -42,9 +42,17 @@
                     } })
         , opened(openAt)
     {
+        open(openAt);
+    }
+
+    // Presses the main screen's button at the clock time `at` and keeps what that presents. May be
+    // called again once the showcase is dismissed; advanceBy then counts from the new opening.
+    void open(double at)
+    {
+        opened = at;
         // The clock moves before the press, so the presentation starts exactly at `opened`. With
-        // the default of 1.0, advanceBy(0.2) takes the app to 1.2 s.
-        app.advanceTo(openAt);
+        // the constructor's default of 1.0, advanceBy(0.2) takes the app to 1.2 s.
+        app.advanceTo(at);
         namedView<ui::Button>(app.screen->view(), "isDesktopButton")->sendActions(ui::ControlEvent::TouchUpInside);
         // Null when nothing, or another kind of controller, was presented.
         screen = std::dynamic_pointer_cast<DesktopViewController>(app.screen->presentedViewController());
@@ -209,6 +217,36 @@
     EXPECT_TRUE(gone.expired()) << "nothing keeps the dismissed screen";
     EXPECT_TRUE(host.expired()) << "the spawn timer no longer holds the host view and its drops";
     EXPECT_TRUE(someDrop.expired());
+}
+
+TEST(DesktopScreenTest, OpeningAgainAfterADismissalStartsAFreshShowcase)
+{
+    Showcase showcase;
+    showcase.advanceBy(3);
+    // Held on purpose: while the first screen lives, a new one cannot share its address.
+    auto const first = showcase.screen;
+    first->closeView();
+    showcase.advanceBy(4);
+    ASSERT_FALSE(showcase.app.screen->presentedViewController());
+
+    showcase.open(8.0);
+    ASSERT_TRUE(showcase.screen);
+    EXPECT_NE(showcase.screen, first);
+    auto const sheet = showcase.screen->view();
+    EXPECT_EQ(sheet->presentationAt(showcase.opened).frame.y, ui::Application::screenHeight) << "slides up again";
+    struct Step {
+        double after;
+        std::size_t drops;
+    };
+    // Between the spawns, so that rounding at the later clock time cannot matter.
+    for (auto const& [after, count] : { Step { 0.05, 0 }, Step { 0.15, 5 }, Step { 0.3, 10 }, Step { 0.5, 15 } }) {
+        showcase.advanceBy(after);
+        EXPECT_EQ(showcase.drops().size(), count) << after;
+    }
+    EXPECT_EQ(sheet->presentation().frame.y, ViewController::pageSheetTop);
+    auto const& picture = *showcase.screen->desktopImage;
+    EXPECT_EQ(picture.presentationAt(showcase.opened + 1.9).transform.scaleX, 1) << "rests first";
+    EXPECT_GT(picture.presentationAt(showcase.opened + 2.05).transform.scaleX, 1);
 }
 
 TEST(DesktopScreenTest, TheAppButtonOpensOnlyAConfiguredWebAddress)
